The help desk tests check the texts for a computer's expiry, a peripheral's expiry and the call list's cells in day-first order only. A user with the US setting reads the same texts month first, and these three tests would not notice if one of them came out in the wrong order. A date such as 04/03/2026 looks valid either way, so the mistake would be easy to miss. The three tests should also cover the month-first texts, including clamped month ends, what is shown for missing values, and one date shown in both orders.

Three tests in this class check texts that the user reads on screen: computerExpiry, peripheralExpiry and callListCells. Each one passes the constant uk as the date format, whatever the row holds. The rows therefore say a lot about calendar arithmetic and missing values, but nothing about the other date order. The functions under test take a ShortDate parameter, and these tests only ever give it one value.

That matters because a date in the wrong order usually still looks like a date. Suppose computerExpiry ignored its format argument and always wrote day first. Every present row would still pass, because day first is the only order the rows ask for. A user with the US setting would then read 04/03/2026 as 3 April, although the warranty ends on 4 March. Nothing on screen would hint at the mistake.

The need is for rows that state the month-first text and for bodies that choose the format from the row. I give each of the three tables a bool column called monthFirst, and each body fetches it and passes either us or uk. Both constants are already defined for this purpose, so no new helper is needed. The expected texts stay literal strings, which is what the user would see.

I considered leaving the tables alone and having each body build the month-first expectation with us.format. That would be shorter, but the expected value would then come from the same formatter that the rules probably use. A mistake there would appear on both sides of the comparison and cancel out. Written-out texts such as "02/29/2024" do not have that weakness, and they are easier to read when a row fails.

Separate month-first test functions would be another way. They would repeat the set-up of PeripheralInfo, the conversion of -1 to an empty optional and the loop over the six columns. With a column, the cases stay in one table and run through one body. The price is that every existing row must state its order, and I accept that because the order is then explicit in each row.

For the computer expiry, take the invoice date 2024-03-15 with 12 months. Today the only expectation is "15/03/2025" for both fill paths, checked with uk. That row stays and gets false for the new column. A second row with the same invoice date and length gets true and expects "03/15/2025" on both paths. The arithmetic is the same, and only the order of the text differs.

A day above 12 shows a swapped order at once, but it does not represent the risky case. I therefore add an invoice date of 4 March 2025 with 12 months, which must give "03/04/2026" month first. The day-first text would be "04/03/2026", which is also a well-formed date in the US order. This row pins the case that a reader could not spot by eye.

The clamping deserves one month-first row as well. The last day of January 2024 plus one month is 29 February, shown as "29/02/2024" day first and "02/29/2024" month first. This shows that the order applies to the clamped result and does not disturb the calculation. I do not repeat the other month-end rows, because the order of the text has no part in how the days are clamped.

Missing values need a month-first check because they are texts too. After a pick, a missing warranty length or invoice date shows "N/A", and after a load it shows an empty text. Neither should depend on the date order, so I add one month-first row for each of the two gaps. They expect the same pair of texts as their day-first counterparts.

The peripheral expiry follows the same pattern with one expected text. An invoice dated 2023-10-31 and a length of "4" gives "29/02/2024" today and must give "02/29/2024" month first. A length of " 24 " from 5 January 2024 must give "01/05/2026", which again has a day that could pass for a month. A peripheral without an invoice and one without a length stay empty in month-first order too.

The call list has an extra point of interest. The comment above its data says that each distinct date is formatted once and shared by the rows that show it. If a formatted text is kept that way, it has to belong to the order it was written in. The call list's function takes the format on every call, so the contract leaves no room for a text left over from the other order. I have not checked how the sharing is done, so this is the part to look at first if a row fails.

To pin that, the month-first row uses the same two dates as the first day-first row, 1 and 9 March 2026. It expects "03/01/2026" and "03/09/2026" where the first row expects "01/03/2026" and "09/03/2026". A later row asks for the same dates day first again. When the table runs in order, each switch would expose a shared text that ignores the order.

Two more call-list rows cover the remaining cells. One has a date logged on 25 March and no date required, so the cells are "03/25/2026" and an empty text side by side. The other has no dates at all in month-first order. In this table I put monthFirst as the first column, so that the rows' existing values stay as they are. The id, status and description are the same in every row, so a failure points to the dates.

Only one comment becomes false: the one in the body of callListCells that says the cells are asked for with the day-first reader. It has to say that the row's own order is used. Every existing row keeps its name, its inputs and its expected texts, so no present check is loosened. The final check that an open call has no colour also stays, and it now runs for the month-first rows as well.

@@ -200,24 +200,37 @@
     void computerExpiry_data() {
         QTest::addColumn<QDate>("invoice");
         QTest::addColumn<int>("months"); // -1: no warranty length
+        QTest::addColumn<bool>("monthFirst");
         QTest::addColumn<QString>("afterPick");
         QTest::addColumn<QString>("afterLoad");
-        QTest::newRow("a year") << d("2024-03-15") << 12 << "15/03/2025"
+        QTest::newRow("a year") << d("2024-03-15") << 12 << false << "15/03/2025"
                                 << "15/03/2025";
-        QTest::newRow("31 Jan + 1: end of a leap February") << d("2024-01-31") << 1 << "29/02/2024"
+        QTest::newRow("31 Jan + 1: end of a leap February") << d("2024-01-31") << 1 << false << "29/02/2024"
                                                             << "29/02/2024";
-        QTest::newRow("31 Jan + 13: end of February") << d("2023-01-31") << 13 << "29/02/2024"
+        QTest::newRow("31 Jan + 13: end of February") << d("2023-01-31") << 13 << false << "29/02/2024"
                                                       << "29/02/2024";
-        QTest::newRow("31 Aug + 1") << d("2025-08-31") << 1 << "30/09/2025"
+        QTest::newRow("31 Aug + 1") << d("2025-08-31") << 1 << false << "30/09/2025"
                                     << "30/09/2025";
-        QTest::newRow("29 Feb + 12") << d("2024-02-29") << 12 << "28/02/2025"
+        QTest::newRow("29 Feb + 12") << d("2024-02-29") << 12 << false << "28/02/2025"
                                      << "28/02/2025";
-        QTest::newRow("zero months") << d("2024-03-15") << 0 << "15/03/2024"
+        QTest::newRow("zero months") << d("2024-03-15") << 0 << false << "15/03/2024"
                                      << "15/03/2024";
-        QTest::newRow("length missing") << d("2024-03-15") << -1 << "N/A"
+        QTest::newRow("length missing") << d("2024-03-15") << -1 << false << "N/A"
                                         << "";
-        QTest::newRow("no invoice date") << QDate() << 12 << "N/A"
+        QTest::newRow("no invoice date") << QDate() << 12 << false << "N/A"
                                          << "";
+        // Month-first order swaps day and month in the text; the months are counted and clamped
+        // the same way, and what is missing shows the same texts.
+        QTest::newRow("month first") << d("2024-03-15") << 12 << true << "03/15/2025"
+                                     << "03/15/2025";
+        QTest::newRow("month first, 4 March") << d("2025-03-04") << 12 << true << "03/04/2026"
+                                              << "03/04/2026";
+        QTest::newRow("month first, end of a leap February") << d("2024-01-31") << 1 << true << "02/29/2024"
+                                                             << "02/29/2024";
+        QTest::newRow("month first, length missing") << d("2024-03-15") << -1 << true << "N/A"
+                                                     << "";
+        QTest::newRow("month first, no invoice date") << QDate() << 12 << true << "N/A"
+                                                      << "";
     }
     // A months value of -1 in the table becomes an empty optional, meaning a missing warranty
     // length. For example, 31/01/2024 plus 1 month clamps to 29/02/2024 in a leap year, and
@@ -226,34 +239,35 @@
     void computerExpiry() {
         QFETCH(QDate, invoice);
         QFETCH(int, months);
+        QFETCH(bool, monthFirst);
         QFETCH(QString, afterPick);
         QFETCH(QString, afterLoad);
         const std::optional<int> length = months < 0 ? std::nullopt : std::optional<int>(months);
-        QCOMPARE(helpdesk::computerExpiry(FillPath::Pick, invoice, length, uk), afterPick);
-        QCOMPARE(helpdesk::computerExpiry(FillPath::Load, invoice, length, uk), afterLoad);
+        const ShortDate& format = monthFirst ? us : uk;
+        QCOMPARE(helpdesk::computerExpiry(FillPath::Pick, invoice, length, format), afterPick);
+        QCOMPARE(helpdesk::computerExpiry(FillPath::Load, invoice, length, format), afterLoad);
     }
 
     void peripheralExpiry_data() {
         QTest::addColumn<int>("invoiceId"); // -1: none
         QTest::addColumn<QDate>("invoiceDate");
         QTest::addColumn<QString>("warrantyl");
+        QTest::addColumn<bool>("monthFirst");
         QTest::addColumn<QString>("expiry");
-        QTest::newRow("all there") << 4 << d("2023-10-31") << "4"
-                                   << "29/02/2024";
-        QTest::newRow("blanks around the length") << 4 << d("2024-01-15") << " 24 "
-                                                  << "15/01/2026";
-        QTest::newRow("no invoice") << -1 << d("2024-01-15") << "12"
-                                    << "";
-        QTest::newRow("invoice 0") << 0 << d("2024-01-15") << "12"
-                                   << "";
-        QTest::newRow("invoice without date") << 4 << QDate() << "12"
-                                              << "";
-        QTest::newRow("no length") << 4 << d("2024-01-15") << ""
-                                   << "";
-        QTest::newRow("blank length") << 4 << d("2024-01-15") << "  "
-                                      << "";
-        QTest::newRow("length not a number") << 4 << d("2024-01-15") << "one year"
-                                             << "";
+        QTest::newRow("all there") << 4 << d("2023-10-31") << "4" << false << "29/02/2024";
+        QTest::newRow("blanks around the length") << 4 << d("2024-01-15") << " 24 " << false << "15/01/2026";
+        QTest::newRow("no invoice") << -1 << d("2024-01-15") << "12" << false << "";
+        QTest::newRow("invoice 0") << 0 << d("2024-01-15") << "12" << false << "";
+        QTest::newRow("invoice without date") << 4 << QDate() << "12" << false << "";
+        QTest::newRow("no length") << 4 << d("2024-01-15") << "" << false << "";
+        QTest::newRow("blank length") << 4 << d("2024-01-15") << "  " << false << "";
+        QTest::newRow("length not a number") << 4 << d("2024-01-15") << "one year" << false << "";
+        // The same rules with the month in front. 5 January is a date in either order, so only the
+        // exact text tells the two apart.
+        QTest::newRow("month first") << 4 << d("2023-10-31") << "4" << true << "02/29/2024";
+        QTest::newRow("month first, 5 January") << 4 << d("2024-01-05") << " 24 " << true << "01/05/2026";
+        QTest::newRow("month first, no invoice") << -1 << d("2024-01-15") << "12" << true << "";
+        QTest::newRow("month first, no length") << 4 << d("2024-01-15") << "" << true << "";
     }
     // A peripheral holds its warranty length as text, which is trimmed and read as whole months.
     // So " 24 " from 15/01/2024 gives 15/01/2026, and 4 months from 31/10/2023 clamps to
@@ -264,13 +278,14 @@
         QFETCH(QDate, invoiceDate);
         QFETCH(QString, warrantyl);
         QFETCH(QString, expiry);
+        QFETCH(bool, monthFirst);
         PeripheralInfo p;
         // A table value of -1 becomes an empty optional. An id of 0 is passed as a real id, yet
         // the rows expect it treated as no invoice.
         p.invoiceId = invoiceId < 0 ? std::nullopt : std::optional<int>(invoiceId);
         p.invoiceDate = invoiceDate;
         p.warrantyl = warrantyl;
-        QCOMPARE(helpdesk::peripheralExpiry(p, uk), expiry);
+        QCOMPARE(helpdesk::peripheralExpiry(p, monthFirst ? us : uk), expiry);
     }
 
     void peripheralLabels_data() {
@@ -449,14 +464,28 @@
     // Dates in the short format, a missing one empty; each distinct date formatted once
     // and shared by the rows that show it.
     void callListCells_data() {
+        QTest::addColumn<bool>("monthFirst");
         QTest::addColumn<QString>("originator");
         QTest::addColumn<QDate>("logged");
         QTest::addColumn<QDate>("required");
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("caller, both dates")
+        QTest::newRow("caller, both dates") << false
             << "Smith, Ann" << d("2026-03-01") << d("2026-03-09")
             << QStringList{"70001", "Smith, Ann", "Open", "01/03/2026", "09/03/2026", "it's 100% broken"};
-        QTest::newRow("no caller, no dates")
+        QTest::newRow("no caller, no dates") << false
+            << "" << QDate() << QDate() << QStringList{"70001", "", "Open", "", "", "it's 100% broken"};
+        // The dates of the first row in the other order, and then day first once more: a text that
+        // rows share must belong to the order it was written in.
+        QTest::newRow("month first, same dates") << true
+            << "" << d("2026-03-01") << d("2026-03-09")
+            << QStringList{"70001", "", "Open", "03/01/2026", "03/09/2026", "it's 100% broken"};
+        QTest::newRow("day first again, same dates") << false
+            << "" << d("2026-03-01") << d("2026-03-09")
+            << QStringList{"70001", "", "Open", "01/03/2026", "09/03/2026", "it's 100% broken"};
+        QTest::newRow("month first, no date required") << true
+            << "" << d("2026-03-25") << QDate()
+            << QStringList{"70001", "", "Open", "03/25/2026", "", "it's 100% broken"};
+        QTest::newRow("month first, no dates") << true
             << "" << QDate() << QDate() << QStringList{"70001", "", "Open", "", "", "it's 100% broken"};
     }
     // Columns 0 to 5 hold the id as text, the originator, the status, date logged, date required
@@ -467,11 +496,12 @@
         QFETCH(QDate, logged);
         QFETCH(QDate, required);
         QFETCH(QStringList, cells);
+        QFETCH(bool, monthFirst);
         const CallListRow call{70001, originator, "Open", logged, required, "it's 100% broken"};
         QStringList shown;
-        // All six cells are asked for one column at a time, using the day-first reader.
+        // All six cells are asked for one column at a time, in the date order the row names.
         for (int column = 0; column < 6; ++column)
-            shown << helpdesk::callListCell(call, column, uk);
+            shown << helpdesk::callListCell(call, column, monthFirst ? us : uk);
         QCOMPARE(shown, cells);
         QVERIFY(!helpdesk::callListColor(call).isValid());
     }
